The tests for the two pipelines mostly compare command stream lines of one kind at a time: the draws in one list, the first instances in another, the tables in a third. A frame that set both first instances before either draw would satisfy those lists and still draw the wrong instances. The tests should check what is in force when a draw runs: its first instance, views, buffers, viewport, constants, clear and pipeline, all set by that draw's own command list. They should also cover skipped ranges between textured draws, and the two pipelines alternating on targets of different sizes. Existing checks stay.

The checks I am strengthening filter the direct queue's stream by prefix and compare the resulting lists. In the range test, one list holds the draws, "draw 4 x 2" and "draw 4 x 12", and another holds the first instances, "constant 0 @4 10" and "constant 0 @4 0". Each list keeps its own order, but nothing relates a constant to the draw that follows it.

That matters because the first instance is a root constant and not an argument of the draw call. Take a stream that reads constant 10, constant 0, draw 4 x 2, draw 4 x 12. The two filtered lists come out exactly as expected, so the present checks pass. Yet the first draw would read its instances from 0 instead of 10, which is the mistake this test ought to catch.

The same gap exists for the other state. The table lines of the texture test are compared as a list of four, with no link to the instance each draw starts at. The constants test confirms that a clip-space line, a scale line, a viewport and a scissor occur in the stream, but not that they come before the draw. A clear recorded after the draw would erase it, and these lists would not show that.

I therefore replay the stream once and take a snapshot of the state at each draw. `DrawState` holds what the command list has set so far, and `RecordedDraw` joins that snapshot to the draw's size and to the number of its submission. A test can then ask what a given draw saw, which is the question the separate lists leave open.

The alternative is to compare the whole stream of a frame with a literal list of lines. That would pin the order as well, but it would also pin things that do not matter, such as whether the table or the first instance is set first. It would need GPU addresses and barrier lines in the expectations too. The snapshot accepts every harmless order and rejects a setting that arrives too late for its draw.

The snapshot has to end with the command list, because a fresh list inherits nothing from the one before it. The runtime closes, executes and signals for every submission, and the Fake backend writes a signal line for it, so I clear the state at each signal line. Without that reset, a frame that forgot its viewport would appear to have the viewport of the previous frame. The same line advances the submission number, so tests can also tell frames apart.

Most fields are kept as the text after the prefix, since the stream already prints them in a stable form and the existing tests compare text. The table is the exception: I split it into the first descriptor's number and the two views. The range test with textures needs that split, because it should not depend on whether a skipped draw takes a heap slot. The heap tests, on the other hand, want the number by itself. Buffer addresses are parsed as hexadecimal numbers and stored by root parameter.

`UnsetState` returns the names of whatever a draw still lacks, and an empty text when nothing is missing. A failing comparison with the empty text then prints, for instance, that the scissor is unset, which is more helpful than a bare false. It takes the pipeline kind because the needs differ: the primitive pipeline reads a vertex buffer, while the UI pipeline needs its heap, table, scale, first instance and three buffers. Those three are the instances, the transforms and the matrices, which are exactly the uploads that the identity test adds up.

In the range test the replay gives two draws. With the correct stream, the first has size "4 x 2" and first instance "10", and the second has size "4 x 12" and first instance "0". For the faulty stream described above, the first snapshot would hold "0" instead of "10" and the comparison would fail, although both filtered lists still match.

A new case puts skipped ranges between textured draws. With 12 instances, {11, 2} ends at 13, {5, 0} is empty and {12, 1} starts at the end, so all three are skipped. The skipped draws name textures of their own, and the kept draw after each must show its own first instance and views. For example, {4, 4} without a texture follows the skipped {5, 0}, so it must report first instance "4" and a null texture view, and not the 5x4 view that the skipped draw names.

The heap test gives a good numeric check. The two frames of 341 draws share the first heap, so draw 681 has to start at descriptor 1362. Draw 682 is the first on the new heap and has to start at 0. Today only the final cursor values and the total of 1182 draws are compared, so two draws sharing a slot could go unnoticed if the cursor still ended in the right place. The wrap test gets the same treatment for draws 1 to 1023, all of which must keep the 6x6 view.

For the identity test I am careful about what I assert. The ring's head is 960 + 32 + 80, and the matrix address is already read from root parameter 4. I do not fix which parameter carries the instances or the order of the uploads. I only require three addresses inside the used part of the ring, each at a multiple of 16, and at least 32 bytes apart once sorted, since 32 bytes is the smallest of the three uploads.

The second new case alternates the pipelines between a 64 by 48 and a 32 by 16 target. For the small target the factors are 2 / 32 = 0.0625 and 2 / 16 = 0.125, so a viewport or constant carried over from the large target is visible at once. It also shows that topology 4 and topology 5 go with the right draws, and that every call has a submission of its own.

The filtered comparisons all stay, because they pin something the snapshots do not: how many times a line occurs. One pipeline bind per frame, for instance, cannot be read from a snapshot. The remaining assumption is that each call records its clear and its draws on a single command list. The runtime's acquire and submit interface suggests that this is so, and a runtime that split them would fail these checks.

@@ -2,11 +2,13 @@
 // UI heap's sizes and cursor, the draw-skip rule, the root constants, the
 // identity matrix of a frame without matrices, the views bound for texture
 // indices inside and outside the table, debug names, and the counter behind
-// each refusal.
+// each refusal. The stream is also replayed, so that a draw can be checked
+// against the state its own command list has set before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +64,112 @@
 // The stream keeps growing over the life of the fake runtime, so a test that draws several frames
 // either counts lines over all of them or looks at the last one.
 std::vector<std::string> DirectStream(const FakeRuntime& fake) { return fake.system->Stream(d3d12::CommandListType::DIRECT); }
+
+// What a command list has set by the time of one draw. The texts are the stream's own, without
+// their prefix; an empty text or a false flag stands for state that the list has not set.
+struct DrawState {
+  std::string clear;
+  std::string viewport;
+  std::string scissor;
+  std::string topology;
+  std::string clip;           // root constants 0 to 3
+  std::string firstInstance;  // root constant 4
+  std::string scale;          // root constant 5
+  std::string vertexBuffer;
+  std::string views;           // the atlas view, then the texture view
+  std::size_t descriptor = 0;  // the table's first descriptor in its heap
+  std::map<std::string, std::uint64_t> buffers;  // GPU addresses by root parameter
+  bool renderTarget = false;
+  bool rootSignature = false;
+  bool pipeline = false;
+  bool descriptorHeap = false;
+};
+
+struct RecordedDraw {
+  std::string size;  // "4 x 12"
+  std::size_t submission = 0;
+  DrawState state;
+};
+
+// Puts what follows `prefix` into `value`, or leaves `value` alone when the line starts otherwise.
+bool ReadAfter(const std::string& line, const std::string& prefix, std::string& value) {
+  if (line.rfind(prefix, 0) != 0) return false;
+  value = line.substr(prefix.size());
+  return true;
+}
+
+// Replays the direct queue's stream and gives every draw with the state in force when it runs.
+std::vector<RecordedDraw> RecordedDraws(const FakeRuntime& fake) {
+  std::vector<RecordedDraw> draws;
+  DrawState state;
+  std::size_t submission = 0;
+  std::string rest;
+  for (const std::string& line : DirectStream(fake)) {
+    if (ReadAfter(line, "signal ", rest)) {
+      // A signal ends each submission, and the next command list inherits no state from this one.
+      state = {};
+      ++submission;
+    } else if (ReadAfter(line, "draw ", rest)) {
+      draws.push_back({rest, submission, state});
+    } else if (ReadAfter(line, "table 3 #", rest)) {
+      const std::size_t space = rest.find(' ');
+      state.descriptor = std::stoull(rest.substr(0, space));
+      state.views = rest.substr(space + 1);
+    } else if (ReadAfter(line, "srv ", rest)) {
+      const std::size_t space = rest.find(' ');
+      state.buffers[rest.substr(0, space)] = std::stoull(rest.substr(space + 1), nullptr, 16);
+    } else if (ReadAfter(line, "render target", rest)) {
+      state.renderTarget = true;
+    } else if (ReadAfter(line, "root signature", rest)) {
+      state.rootSignature = true;
+    } else if (ReadAfter(line, "pipeline", rest)) {
+      state.pipeline = true;
+    } else if (ReadAfter(line, "descriptor heap", rest)) {
+      state.descriptorHeap = true;
+    } else {
+      // At most one of these prefixes matches, and the other fields keep their value.
+      ReadAfter(line, "clear ", state.clear);
+      ReadAfter(line, "viewport ", state.viewport);
+      ReadAfter(line, "scissor ", state.scissor);
+      ReadAfter(line, "topology ", state.topology);
+      ReadAfter(line, "constants 0 @0 ", state.clip);
+      ReadAfter(line, "constant 0 @4 ", state.firstInstance);
+      ReadAfter(line, "constants 0 @5 ", state.scale);
+      ReadAfter(line, "vertex buffer 0 ", state.vertexBuffer);
+    }
+  }
+  return draws;
+}
+
+enum class PipelineKind { Primitive, Ui };
+
+// Names the state that a draw of this kind needs and its command list has not set; empty when
+// nothing is missing, so that a failed comparison prints the culprit.
+std::string UnsetState(const DrawState& state, PipelineKind kind) {
+  std::string unset;
+  auto need = [&](bool set, const char* name) {
+    if (!set) unset += std::string(name) + "; ";
+  };
+  need(state.renderTarget, "render target");
+  need(!state.clear.empty(), "clear");
+  need(!state.viewport.empty(), "viewport");
+  need(!state.scissor.empty(), "scissor");
+  need(state.rootSignature, "root signature");
+  need(state.pipeline, "pipeline");
+  need(!state.topology.empty(), "topology");
+  need(!state.clip.empty(), "clip-space constants");
+  if (kind == PipelineKind::Primitive) {
+    need(!state.vertexBuffer.empty(), "vertex buffer");
+    return unset;
+  }
+  need(state.descriptorHeap, "descriptor heap");
+  need(!state.views.empty(), "table");
+  need(!state.firstInstance.empty(), "first instance");
+  need(!state.scale.empty(), "scale");
+  // The instances, the transforms and the matrices.
+  need(state.buffers.size() == 3, "three buffers");
+  return unset;
+}
 
 // A lease of the right runtime whose resource is gone.
 class DeadLease final : public ResourceLease {
@@ -111,6 +219,19 @@
   // The draws of all three frames add up here, 341 + 341 + 500 = 1182, so changing the heap
   // between frames must not drop one.
   EXPECT_EQ(PipelineLines(DirectStream(fake), "draw ").size(), 1182u);
+  const std::vector<RecordedDraw> draws = RecordedDraws(fake);
+  ASSERT_EQ(draws.size(), 1182u);
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    // The first two frames share one heap and run on through 682 slots of it; the third frame
+    // starts at slot 0 of the larger heap. No two draws on one heap share a slot.
+    const std::size_t slot = i < 682 ? i : i - 682;
+    ASSERT_EQ(draws[i].state.descriptor, 2 * slot) << i;
+    ASSERT_EQ(UnsetState(draws[i].state, PipelineKind::Ui), "") << i;
+  }
+  // Each frame is a submission of its own.
+  EXPECT_EQ(draws[0].submission, draws[340].submission);
+  EXPECT_NE(draws[340].submission, draws[341].submission);
+  EXPECT_NE(draws[681].submission, draws[682].submission);
 
   // A heap that cannot grow leaves the one in use.
   fake.system->fail.shader_heap = true;
@@ -158,6 +279,48 @@
   EXPECT_EQ(PipelineLines(stream, "descriptor heap").size(), 1u);
   EXPECT_EQ(PipelineLines(stream, "topology"), (std::vector<std::string>{"topology 5"}));
   EXPECT_EQ(fake.d3d().Counters().uiFrames.load(), 1u);
+  // The lists above would also match if both constants came before the first draw. The replay ties
+  // each first instance to its own draw.
+  const std::vector<RecordedDraw> draws = RecordedDraws(fake);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].size, "4 x 2");
+  EXPECT_EQ(draws[0].state.firstInstance, "10");
+  EXPECT_EQ(draws[1].size, "4 x 12");
+  EXPECT_EQ(draws[1].state.firstInstance, "0");
+  for (const RecordedDraw& draw : draws) {
+    EXPECT_EQ(UnsetState(draw.state, PipelineKind::Ui), "");
+    EXPECT_EQ(draw.state.topology, "5");
+    EXPECT_EQ(draw.state.clear, "0 0 0 1");
+  }
+}
+
+TEST(UiPipeline, SkippedRangesLeaveNothingForTheNextDraw) {
+  FakeRuntime fake;
+  const TextureRef target = fake.Texture(TextureFormat::Bgra8Unorm, 64, 48);
+  PipelineFrame frame(12);
+  frame.textures = {fake.Texture(TextureFormat::Bgra8Unorm, 5, 4), fake.Texture(TextureFormat::Bgra8Unorm, 6, 6)};
+  // {11, 2} ends at 13, {5, 0} is empty and {12, 1} starts at the end, so these three are skipped.
+  // Each names another texture than the kept draw after it.
+  frame.draws = {{8, 4, 0}, {11, 2, 0}, {0, 3, 1}, {5, 0, 0}, {4, 4, kNoDrawTexture}, {12, 1, 1}, {2, 1, 0}};
+  ASSERT_TRUE(fake.runtime->DrawUiFrame(target, kPipelineClear, frame.Desc()).IsValid());
+  struct Expected {
+    const char* firstInstance;
+    const char* size;
+    const char* views;
+  };
+  const Expected expected[] = {{"8", "4 x 4", "null:61 5x4:87"},
+                               {"0", "4 x 3", "null:61 6x6:87"},
+                               {"4", "4 x 4", "null:61 null:87"},
+                               {"2", "4 x 1", "null:61 5x4:87"}};
+  const std::vector<RecordedDraw> draws = RecordedDraws(fake);
+  ASSERT_EQ(draws.size(), std::size(expected));
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(draws[i].state.firstInstance, expected[i].firstInstance);
+    EXPECT_EQ(draws[i].size, expected[i].size);
+    // The descriptor numbers are left out: whether a skipped draw uses up a slot is not the point.
+    EXPECT_EQ(draws[i].state.views, expected[i].views);
+  }
 }
 
 TEST(UiPipeline, RootConstantsMapPixelsToClipSpaceAndScaleIsPositive) {
@@ -181,6 +344,15 @@
     EXPECT_EQ(PipelineLines(stream, "constants 0 @5"), (std::vector<std::string>{row.line})) << row.scale;
     EXPECT_EQ(PipelineLines(stream, "viewport"), (std::vector<std::string>{"viewport 0 0 64 48"}));
     EXPECT_EQ(PipelineLines(stream, "scissor"), (std::vector<std::string>{"scissor 0 0 64 48"}));
+    // All of them are in force when the draw runs, and not set after it.
+    const std::vector<RecordedDraw> draws = RecordedDraws(fake);
+    ASSERT_EQ(draws.size(), 1u);
+    const DrawState& state = draws[0].state;
+    EXPECT_EQ(UnsetState(state, PipelineKind::Ui), "");
+    EXPECT_EQ(state.clip, "0.03125 0.0416667 -1 -1");
+    EXPECT_EQ("constants 0 @5 " + state.scale, row.line);
+    EXPECT_EQ(state.viewport, "0 0 64 48");
+    EXPECT_EQ(state.scissor, "0 0 64 48");
   }
 }
 
@@ -225,6 +397,22 @@
     EXPECT_TRUE(std::equal(matrix, matrix + 20, identity));
     // Instances (12 x 80), the transform (32) and one matrix (80), each at a multiple of 16.
     EXPECT_EQ(ring.head, 960u + 32u + 80u);
+    // The draw finds all three uploads bound, each in the used part of the ring.
+    const std::vector<RecordedDraw> draws = RecordedDraws(fake);
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(UnsetState(draws[0].state, PipelineKind::Ui), "");
+    EXPECT_EQ(draws[0].state.buffers.at("4"), address);
+    std::vector<std::uint64_t> offsets;
+    for (const auto& buffer : draws[0].state.buffers) {
+      ASSERT_GE(buffer.second, ring.gpuAddress) << "root parameter " << buffer.first;
+      offsets.push_back(buffer.second - ring.gpuAddress);
+      EXPECT_LT(offsets.back(), ring.head) << "root parameter " << buffer.first;
+      EXPECT_EQ(offsets.back() % kDrawUploadAlignment, 0u) << "root parameter " << buffer.first;
+    }
+    // The smallest upload has 32 bytes, so two buffers closer than that would overlap.
+    std::sort(offsets.begin(), offsets.end());
+    EXPECT_GE(offsets[1] - offsets[0], 32u);
+    EXPECT_GE(offsets[2] - offsets[1], 32u);
     EXPECT_EQ(ring.chunks, 1u) << "the frame's uploads are retired with its submission";
   }
 }
@@ -253,6 +441,15 @@
   EXPECT_EQ(PipelineLines(DirectStream(fake), "table "),
             (std::vector<std::string>{"table 3 #0 16x16:61 5x4:87", "table 3 #2 16x16:61 null:87",
                                       "table 3 #4 16x16:61 null:87", "table 3 #6 16x16:61 null:87"}));
+  // Draw i starts at instance i, so the replay shows that each table belongs to the right draw.
+  const std::vector<RecordedDraw> draws = RecordedDraws(fake);
+  ASSERT_EQ(draws.size(), 4u);
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(draws[i].state.firstInstance, std::to_string(i));
+    EXPECT_EQ(draws[i].state.descriptor, 2 * i);
+    EXPECT_EQ(draws[i].state.views, i == 0 ? "16x16:61 5x4:87" : "16x16:61 null:87");
+  }
   // Without an atlas its view is a null R8 view.
   frame.atlas = {};
   frame.draws = {{0, 1, 0}};
@@ -305,6 +502,15 @@
   ASSERT_EQ(tables.size(), 1025u);
   EXPECT_EQ(tables.front(), "table 3 #0 null:61 5x4:87");
   EXPECT_EQ(tables.back(), "table 3 #0 null:61 7x7:87");
+  // The draws between them fill the slots 1 to 1023 in order, and all of them keep the filler.
+  const std::vector<RecordedDraw> recorded = RecordedDraws(fake);
+  ASSERT_EQ(recorded.size(), 1025u);
+  EXPECT_EQ(recorded.front().state.views, "null:61 5x4:87");
+  for (std::size_t i = 1; i < 1024; ++i) {
+    ASSERT_EQ(recorded[i].state.descriptor, 2 * i) << i;
+    ASSERT_EQ(recorded[i].state.views, "null:61 6x6:87") << i;
+  }
+  EXPECT_EQ(recorded.back().state.views, "null:61 7x7:87");
   EXPECT_EQ(fake.system->ShaderHeaps().size(), 1u);
 }
 
@@ -331,6 +537,13 @@
   EXPECT_EQ(PipelineLines(stream, "vertex buffer"), (std::vector<std::string>{"vertex buffer 0 72/24"}));
   EXPECT_EQ(PipelineLines(stream, "topology"), (std::vector<std::string>{"topology 4"}));
   EXPECT_EQ(PipelineLines(stream, "draw"), (std::vector<std::string>{"draw 3 x 1"}));
+  // The draw comes after everything it needs, the clear included.
+  const std::vector<RecordedDraw> draws = RecordedDraws(fake);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(UnsetState(draws[0].state, PipelineKind::Primitive), "");
+  EXPECT_EQ(draws[0].state.clear, "0 0 0 1");
+  EXPECT_EQ(draws[0].state.vertexBuffer, "72/24");
+  EXPECT_EQ(draws[0].state.topology, "4");
   EXPECT_EQ(fake.d3d().UploadRingState().chunks, 1u) << "the vertices are retired with the draw";
 }
 
@@ -417,6 +630,52 @@
   // This is the largest finite float, so the sampler sets no practical upper limit on the mip
   // level.
   EXPECT_EQ(sampler.max_lod, 3.402823466e38f);
+}
+
+// The pipelines take turns on two targets, so state left over from the call before would show.
+TEST(Pipelines, EachSubmissionSetsItsOwnStateWhenThePipelinesAlternate) {
+  FakeRuntime fake;
+  const TextureRef large = fake.Texture(TextureFormat::Bgra8Unorm, 64, 48);
+  const TextureRef small = fake.Texture(TextureFormat::Bgra8Unorm, 32, 16);
+  const PrimitiveVertex triangle[3] = {{0, 0, 1, 0, 0, 1}, {8, 0, 1, 0, 0, 1}, {0, 8, 1, 0, 0, 1}};
+  PipelineFrame frame;
+  frame.draws = {{1, 2, kNoDrawTexture}};
+  struct Step {
+    PipelineKind kind;
+    const TextureRef* target;
+    const char* area;
+    const char* clip;
+  };
+  // The factors of the small target are 2 / 32 = 0.0625 and 2 / 16 = 0.125.
+  const Step steps[] = {
+      {PipelineKind::Primitive, &large, "0 0 64 48", "0.03125 0.0416667 -1 -1"},
+      {PipelineKind::Ui, &small, "0 0 32 16", "0.0625 0.125 -1 -1"},
+      {PipelineKind::Primitive, &small, "0 0 32 16", "0.0625 0.125 -1 -1"},
+      {PipelineKind::Ui, &large, "0 0 64 48", "0.03125 0.0416667 -1 -1"},
+      {PipelineKind::Ui, &small, "0 0 32 16", "0.0625 0.125 -1 -1"},
+  };
+  for (const Step& step : steps) {
+    const TimelinePoint point = step.kind == PipelineKind::Ui
+                                    ? fake.runtime->DrawUiFrame(*step.target, kPipelineClear, frame.Desc())
+                                    : fake.runtime->DrawPrimitives(*step.target, kPipelineClear, triangle, 3);
+    ASSERT_TRUE(point.IsValid());
+  }
+  const std::vector<RecordedDraw> draws = RecordedDraws(fake);
+  ASSERT_EQ(draws.size(), std::size(steps));
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool ui = steps[i].kind == PipelineKind::Ui;
+    const DrawState& state = draws[i].state;
+    EXPECT_EQ(UnsetState(state, steps[i].kind), "");
+    EXPECT_EQ(draws[i].size, ui ? "4 x 2" : "3 x 1");
+    EXPECT_EQ(state.topology, ui ? "5" : "4");
+    EXPECT_EQ(state.firstInstance, ui ? "1" : "");
+    EXPECT_EQ(state.viewport, steps[i].area);
+    EXPECT_EQ(state.scissor, steps[i].area);
+    EXPECT_EQ(state.clip, steps[i].clip);
+    EXPECT_EQ(state.clear, "0 0 0 1");
+    if (i > 0) EXPECT_GT(draws[i].submission, draws[i - 1].submission);
+  }
 }
 
 TEST(Pipelines, NamedOnlyWithDebugNames) {
